The command-line tests for `--grid` and `--cell` still let some wrong behaviour through. `detect --cell` would pass if it ignored the cell and ran the finder. A hand-set coarse `downscale` has no lower limit on its width. `clean --cell` is only tried where it must be refused, and that refusal is not checked for a leftover output file. The `--grid` JSON record's native height goes unchecked, and so does whether the input picture survives. Please tighten the tests to cover these cases, keeping the existing expectations, so that a regression in the options is caught.

The weakest place is `CellByHandOverridesTheFinder`. Its name promises that a cell given by hand wins over the finder, but its `detect` half passes `4.5x3`, which is the true cell of the generated picture, and compares `native_height` alone. The finder is expected to report that same height, so a `detect` that parsed `--cell` and then dropped it would pass.

The cure is to give `detect` a cell that the finder would not choose. The `downscale` half already uses `9x3`, twice the true width, so the same argument serves `detect`. I compare the record's `native_width` and `native_height` with the size of the image that `downscale` writes for that cell. The `4.5x3` run stays as it is.

Take a native image 24 columns wide as an example. If `detect` ignored the option, it would report about 24 columns for `9x3`. The coarse image can have at most 24 / 2 + 1 = 13 columns, so the new comparison fails, while today's height check on `4.5x3` would notice nothing.

The `downscale` half has its own gap, because the width of the coarse image is limited only from above. With 24 native columns, an image one column wide satisfies `EXPECT_LE` as well as a correct one does. I add a lower bound of half the native columns less two, which is 10 in this example. A width of 1 then fails, and widths from 10 to 13 pass.

I choose two columns of slack below rather than an exact count. The 9-pixel cells need not line up with the edges of the picture, so a partial cell can be lost at each end. An exact number would tie the test to the offset chosen for a deliberately wrong cell, which is not what the test is about. I write the bound as `coarse.width + 2` against half the native width, so that no unsigned subtraction is involved.

The comment beside the upper bound also needs mending. It works the limit out for 18 native columns, but 18 is the sprite's `native_w`, and `make_native_sprite` adds a margin of one pixel on every side, so `art.native` is wider than that. The code uses `art.native.width` and is correct, so only the explanation has to change.

`clean --cell` needs a case that succeeds. At present it occurs only in the list of usage errors, where exit status 2 is expected, and a `clean` that did not know `--cell` at all could also end with that status. Running `clean --cell 9x3` with the later steps turned off shows that the option is accepted and takes effect.

For that run I compare sizes with the `downscale` result and not pixels. With the true grid, each cell holds one native colour, so both commands must give exactly `art.native`, and the existing `same_art` checks stay. A cell 9 pixels wide covers about two native columns, and which colour wins there may depend on each command's own defaults. That still has to be checked before a test could demand equal pixels, whereas the size follows directly from the cell.

These runs repeat one sequence: run the command with an output path, require status 0, load the file and require that it loads. The present tests write it out three times, and the `clean --cell` run would be a fourth. I put it into a fixture helper, `run_to_image`. A second helper, `clean_command`, holds the four options that switch off the later steps, so the `--grid` and `--cell` runs of `clean` cannot drift apart.

The helper must not weaken the checks it absorbs. An `ASSERT` inside it returns only from the helper, so the test would go on with an empty image. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. For the same reason `run_to_image` returns `void` and fills a reference, since gtest's fatal assertions need a function without a return value. On a load failure it also prints the error's text.

The input picture deserves a check in every test, because these commands read one file and write another. `write_art` keeps the path and the bytes it has just saved, and `TearDown` reads the file again and compares. `TearDown` also runs after a fatal failure in the test body, and it covers the refused commands too. The comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print the bytes of a PNG.

In the usage-error test, the last argument list makes `clean` name `z.png`, but the checks after the loop cover only `x.png` and `y.png`. I move the check into the loop: whenever the entry before the last is `-o`, the path after it must not exist. This covers all three outputs as soon as each command ends. For the `detect` lists the entry before the last is the cell text, so they are skipped. With at least four entries per list, the index is in range.

The JSON part of the detect test reads `native_width` but not `native_height`, although the text report is already compared with both numbers. One more expectation closes this, and it can hardly disagree with the current program unless the record and the text differ. I leave the tolerance on the cell width alone.

I considered adding other cell factors or other kinds of damage from `Family`. Those belong to the finder's own tests, and a failure there would say little about the options of the command. I also leave out an exact `native_width` for `--cell 4.5x3`: it depends on the offset chosen for a fixed cell, and I would want to confirm that before pinning it. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "codec/image_io.h"
@@ -21,7 +23,8 @@
 // reports and writes against the native image that the sprite was enlarged from. Each test calls
 // write_art() first: it saves the enlarged picture for the command to read and fills `art`, whose
 // `native` member is the expected answer. Until that call `art` holds nothing to compare with. The
-// temporary folder serves for input, outputs and the program runs.
+// temporary folder serves for input, outputs and the program runs. After each test the enlarged
+// picture must still hold the bytes that write_art() saved, since no command may change its input.
 class CliGrid : public ::testing::Test {
  protected:
   // A sprite enlarged by 4.5 across and 3 down on a flat backdrop: the fixed
@@ -40,11 +43,42 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper returns a
     // string.
     EXPECT_TRUE(write_image(art.image, path).ok());
+    art_path = path;
+    art_bytes = testing::read_bytes(path);
     return path;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(testing::read_bytes(art_path) == art_bytes) << art_path << " was changed";
+  }
+
+  // Runs `command` with an output path added at its end and loads the image it writes into `out`.
+  // A failed step ends only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+  void run_to_image(std::vector<std::string> command, const std::string& name, RgbaImage& out) {
+    const std::string target = dir.file(name);
+    command.push_back("-o");
+    command.push_back(target);
+    const CliResult r = kelvo_cli(command, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto image = load_image(target);
+    ASSERT_TRUE(image.ok()) << image.error().display();
+    out = *image;
+  }
+
+  // The clean command with nothing after the downscale step; `cell` holds the --grid or --cell
+  // options.
+  static std::vector<std::string> clean_command(const std::vector<std::string>& cell,
+                                                const std::string& path) {
+    std::vector<std::string> command = {"clean"};
+    command.insert(command.end(), cell.begin(), cell.end());
+    command.insert(command.end(), {"--no-background", "--no-alpha", "--no-merge", "--no-outline", path});
+    return command;
   }
 
   testing::TempDir dir;
   testing::EnlargedCase art;
+  std::string art_path;
+  std::vector<uint8_t> art_bytes;
 };
 
 TEST_F(CliGrid, DetectReportsTheGridAsTextAndAsTheCommandsRecord) {
@@ -69,38 +103,45 @@
   EXPECT_NEAR(line["cell_width"].get<double>(), 4.5, 0.005 * 4.5);
   EXPECT_EQ(line["cell_height"], 3.0);
   EXPECT_EQ(line["native_width"], art.native.width);
+  EXPECT_EQ(line["native_height"], art.native.height);
   EXPECT_TRUE(line["is_upscaled"].get<bool>());
 }
 
 TEST_F(CliGrid, DownscaleAndCleanWriteTheNativeImage) {
   const std::string path = write_art();
-  CliResult r = kelvo_cli({"downscale", "--grid", path, "-o", dir.file("down.png")}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto down = load_image(dir.file("down.png"));
-  ASSERT_TRUE(down.ok());
-  EXPECT_TRUE(testing::same_art(*down, art.native));
+  RgbaImage down;
+  ASSERT_NO_FATAL_FAILURE(run_to_image({"downscale", "--grid", path}, "down.png", down));
+  EXPECT_TRUE(testing::same_art(down, art.native));
 
   // The chain with nothing after the downscale step changes nothing else.
-  r = kelvo_cli({"clean", "--grid", "--no-background", "--no-alpha", "--no-merge", "--no-outline", path, "-o",
-                 dir.file("clean.png")},
-                dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto clean = load_image(dir.file("clean.png"));
-  ASSERT_TRUE(clean.ok());
-  EXPECT_TRUE(testing::same_art(*clean, art.native));
+  RgbaImage clean;
+  ASSERT_NO_FATAL_FAILURE(run_to_image(clean_command({"--grid"}, path), "clean.png", clean));
+  EXPECT_TRUE(testing::same_art(clean, art.native));
 }
 
 TEST_F(CliGrid, CellByHandOverridesTheFinder) {
   const std::string path = write_art();
   // Twice the true cell across: half as many columns, same rows.
-  CliResult r = kelvo_cli({"downscale", "--cell", "9x3", path, "-o", dir.file("coarse.png")}, dir);
+  RgbaImage coarse;
+  ASSERT_NO_FATAL_FAILURE(run_to_image({"downscale", "--cell", "9x3", path}, "coarse.png", coarse));
+  EXPECT_EQ(coarse.height, art.native.height);
+  // The wide cells need not line up with the picture's edges: one column more than half leaves room
+  // for a partial column, two fewer for a partial one lost at each end.
+  EXPECT_LE(coarse.width, art.native.width / 2 + 1);
+  EXPECT_GE(coarse.width + 2, art.native.width / 2);
+
+  // Only the size is compared: a cell over two native columns has no single right colour.
+  RgbaImage clean;
+  ASSERT_NO_FATAL_FAILURE(run_to_image(clean_command({"--cell", "9x3"}, path), "clean.png", clean));
+  EXPECT_EQ(clean.width, coarse.width);
+  EXPECT_EQ(clean.height, coarse.height);
+
+  // The finder would not report this cell, so detect must have taken it from the option.
+  CliResult r = kelvo_cli({"detect", "--cell", "9x3", "--json", path}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto coarse = load_image(dir.file("coarse.png"));
-  ASSERT_TRUE(coarse.ok());
-  EXPECT_EQ(coarse->height, art.native.height);
-  // For 18 native columns the bound is 18 / 2 + 1 = 10; the extra one leaves room for a partial
-  // column at an edge.
-  EXPECT_LE(coarse->width, art.native.width / 2 + 1);
+  const Json record = Json::parse(r.out);
+  EXPECT_EQ(record["native_width"], coarse.width);
+  EXPECT_EQ(record["native_height"], coarse.height);
 
   r = kelvo_cli({"detect", "--cell", "4.5x3", "--json", path}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,11 +157,14 @@
         {"downscale", "--grid", "--size", "8x8", path, "-o", dir.file("y.png")},
         {"clean", "--cell", "4", "--size", "8x8", path, "-o", dir.file("z.png")}}) {
     const CliResult r = kelvo_cli(args, dir);
-    // Each argument list has at least four entries, so indexing the first three is in range.
+    // Each argument list has at least four entries, so indexing the first three and the last but
+    // one is in range.
     EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << " " << args[2] << ": " << r.err;
+    // A refused command leaves no output behind.
+    if (args[args.size() - 2] == "-o") {
+      EXPECT_FALSE(std::filesystem::exists(args.back())) << args.back();
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("y.png")));
 }
 
 }  // namespace
